The tests of what hosts do with frames and threads only exercise part of the promise made to hosts. Drawing on a frame is checked for loadFrame and one transfer, but not for proxy frames or for a second copy the host already holds. The threaded test loads full frames only, and nothing checks frames that a host keeps while the movie goes on, or descriptions read during loading. Please cover these cases on the index movie, including threads that draw on their frames. The test's own drawing must also never depend on line sizes read before a shared frame is copied.

The host interface makes a broad promise. A frame from loadFrame, loadProxyFrame or transferFrame belongs to the host, which may keep it and write into it, and a write changes that frame only. The frame calls may come from several threads, and the descriptions may be read from any thread at any time. The present tests check a narrow slice of this, so a regression in the rest would pass unnoticed.

The drawing test opens the movie with three option strings, loads frame 10, fills its planes with 255 and loads frame 10 again through loadFrame. It then does something similar once through the transfer calls. loadProxyFrame never appears in it. A proxy asked for at the movie's own size is the interesting case, because an implementation may well hand back the shared picture unscaled.

The drawing itself has a weakness too. The memset call takes drawn->data(plane) and drawn->lineStripe(plane) as arguments of one call, and C++ does not specify which argument is evaluated first. The first data() call on a shared frame makes a copy, and that copy may have other line sizes than the decoder's picture. If the compiler reads lineStripe first, the length belongs to the old memory and the pointer to the new.

Numbers make that concrete. A tightly packed RGBA picture of 192x108 has 768 bytes per line, 82944 in all. If the shared picture had lines padded to 832 bytes, a stale line size would give a length of 89856, which is 6912 bytes past the end of the copy. I do not claim this happens today, but the test should not rest on it. A paintWhite helper takes the pointer from data() first and reads the line size afterwards, so both describe the same memory.

For the ways of asking I use a small table, kWays, with loadFrame, a 96x54 proxy and a 192x108 proxy. Each entry holds a name for the trace and a plain function pointer, so a captureless lambda is enough. Separate tests per call would repeat the same drawing steps three times, and they would miss the crossed case where a frame is drawn on through one call and fetched again through another.

Scaling does not harm the check. Each picture codes its number in 12 bands, and frame 10 has bands 1 and 3 white. At a width of 96 every band is 8 pixels wide, and codedIndex samples it near the middle, well away from the edges. I do not assert the proxy's exact size, because these tests are about which picture it shows and who owns it.

In the new loop the host takes two copies of frame 10 before it draws. Under the present lines only one copy exists at the time of the write, so two host copies sharing one writable picture would go undetected. Now drawn turns white and no longer reads as 10, second must still read as 10, and every entry of kWays must give 10 again. Last comes the existing check that the host's drawing is still there.

The transfer part stays with default options, since the current test already establishes that loadFrame followed by transferBegin works there. It uses the same helper, and after the second transfer it now also checks that the earlier drawing survived and that every way of asking still returns frame 10. I end that second transfer properly before calling the load functions, so the test follows the protocol a display loop would use.

Keeping frames deserves its own test. A host building a contact sheet collects all 100 frames before it looks at any of them. With kDecodeOptions the cache is configured with small limits, so most of the early frames have probably left it by the end. If a handed-out frame still pointed at memory that the movie reuses, an early frame would show a later picture. I also run it with v_yuv=1, because there the pictures come straight from the decoder.

The kept frames also allow a sharper ownership check. I draw on the even ones and leave the odd ones alone. Frame 7 must still read as 7, frame 8 must no longer read as 8, and loading frame 0 again must give 0 although the host's copy is white. The collecting runs under withDeadline, so a hang there fails the run instead of blocking it.

The threaded test has three workers, all calling loadFrame. I keep their starts and steps and add two more: one fetches half-size proxies from frame 20 in steps of 9, the other full-size proxies from frame 4 in steps of 11. The first worker already covers frames 0 to 99, so every proxy request repeats a frame that another thread also loads. Frame 92, for example, is asked for by four of the five.

Each worker now draws on its frame after reading the number. That turns the overlap into a real ownership test: if a write reached the cache, a later reader of the same frame would report a wrong number. The number is read before the drawing, so a worker never confuses its own white picture with a fault. Errors are still collected as strings, so the failure message can give their count and the first of them even when several threads go wrong.

For the descriptions I compare against the movie itself rather than against hand-written expectations. Before any load I record the frame count, the indexed count, the number of video and audio streams, and each indexed time with the index found for it. While another thread loads frames in the order n * 37 % 100, the same facts are read repeatedly and must be identical. Since 37 and 100 share no factor, that order visits every frame once, and it starts 0, 37, 74, 11, so the reader keeps seeking.

The loop there waits on the loader's future for a millisecond between readings instead of using a separate stop flag. If loadFrame throws, the future becomes ready and get() passes the error on, so the reading loop cannot spin forever. A flag would need extra care on that path. The pause also keeps the readings from crowding out the loader. Everything new uses the movie fixture that the neighbouring tests already use, so no new sample file is needed.

@@ -85,6 +85,29 @@
         rgba = frame->convert(Kolm::Ref<IFrameInfo>(new FrameInfo(target)));
     }
     return MovieFixtures::frameIndexOf(rgba->constData(0), rgba->width(), rgba->height(), rgba->lineStripe(0));
+}
+
+// The ways a host asks for a frame of an index movie by its number.
+struct Way {
+    const char* name;
+    Kolm::Ref<IFrame> (*fetch)(const Kolm::Ref<AVMedia>& movie, int n);
+};
+
+const std::vector<Way> kWays = {
+    {"loadFrame", [](const Kolm::Ref<AVMedia>& movie, int n) { return movie->loadFrame(n); }},
+    {"half-size proxy", [](const Kolm::Ref<AVMedia>& movie, int n) { return movie->loadProxyFrame(n, 96, 54); }},
+    {"full-size proxy", [](const Kolm::Ref<AVMedia>& movie, int n) { return movie->loadProxyFrame(n, 192, 108); }},
+};
+
+// A host drawing over its whole frame: every band white, the picture of
+// frame 4095. The first data() call may copy a shared frame into memory with
+// other line sizes, so it comes before the line size is read.
+void paintWhite(const Kolm::Ref<IFrame>& frame) {
+    for (int plane = 0; plane < frame->planeCount(); ++plane) {
+        uint8_t* samples = frame->data(plane);
+        const int rows = plane == 0 || frame->pixelFormat() == RGBA ? frame->height() : (frame->height() + 1) / 2;
+        std::memset(samples, 255, size_t(frame->lineStripe(plane)) * size_t(rows));
+    }
 }
 
 // The pictures ffmpeg decodes, in the order it shows them, as numbers.
@@ -311,49 +334,76 @@
 // ---------------------------------------------------------------------------
 // What hosts do with frames and threads
 
-// A host drawing on a frame it got draws on its own copy: the next
-// loadFrame of that frame shows the picture again, and the host keeps its
-// drawing. Both ways out of the cache (RGB filter and the decoder's own
+// A host drawing on a frame it got draws on its own copy: asked for again in
+// any way, that frame shows the picture, a second copy the host already
+// holds still shows it too, and the host keeps its drawing. Full frames and
+// proxies, both ways out of the cache (RGB filter and the decoder's own
 // pictures) and the display loop's transfer.
 TEST_F(AVMediaMessy, WritingIntoAFrameNeverChangesWhatTheCacheHandsOut) {
     const std::string path = MovieFixtures::indexMovie("h264.mp4");
     for (const char* options : {"", "v_yuv=1", "v_index=1"}) {
-        SCOPED_TRACE(options);
-        const Kolm::Ref<AVMedia> movie = openMovie(path, options);
-        const Kolm::Ref<IFrame> drawn = movie->loadFrame(10);
-        ASSERT_EQ(codedIndex(drawn), 10);
-        // Every band white: the picture of frame 4095.
-        for (int plane = 0; plane < drawn->planeCount(); ++plane) {
-            const int rows = plane == 0 || drawn->pixelFormat() == RGBA ? drawn->height() : (drawn->height() + 1) / 2;
-            std::memset(drawn->data(plane), 255, size_t(drawn->lineStripe(plane)) * size_t(rows));
-        }
-        EXPECT_NE(codedIndex(drawn), 10);
-        EXPECT_EQ(codedIndex(movie->loadFrame(10)), 10);
-        EXPECT_NE(codedIndex(drawn), 10) << "the host's drawing is its own";
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(options) + " " + way.name);
+            const Kolm::Ref<AVMedia> movie = openMovie(path, options);
+            const Kolm::Ref<IFrame> drawn = way.fetch(movie, 10);
+            const Kolm::Ref<IFrame> second = way.fetch(movie, 10);
+            ASSERT_EQ(codedIndex(drawn), 10);
+            ASSERT_EQ(codedIndex(second), 10);
+            paintWhite(drawn);
+            EXPECT_NE(codedIndex(drawn), 10);
+            EXPECT_EQ(codedIndex(second), 10) << "the drawing reached the host's other copy";
+            for (const Way& again : kWays) EXPECT_EQ(codedIndex(again.fetch(movie, 10)), 10) << again.name;
+            EXPECT_NE(codedIndex(drawn), 10) << "the host's drawing is its own";
+        }
     }
     const Kolm::Ref<AVMedia> movie = openMovie(path, "");
     movie->loadFrame(10);
     ASSERT_TRUE(movie->transferBegin());
     const Kolm::Ref<IFrame> shown = movie->transferFrame();
-    std::memset(shown->data(0), 255, size_t(shown->lineStripe(0)) * size_t(shown->height()));
+    paintWhite(shown);
     movie->transferEnd();
     movie->markAsDirt();
     ASSERT_TRUE(movie->transferBegin());
     EXPECT_EQ(codedIndex(movie->transferFrame()), 10);
-}
-
-// Host threads loading frames of one movie at once take turns: every call
-// gives its own frame.
+    movie->transferEnd();
+    EXPECT_NE(codedIndex(shown), 10) << "the host's drawing is its own";
+    for (const Way& way : kWays) EXPECT_EQ(codedIndex(way.fetch(movie, 10)), 10) << way.name;
+}
+
+// A host may keep the frames it got, as for a contact sheet: each still
+// shows its own picture after the movie went on to the end, and drawing on
+// every second one leaves the frames between them alone.
+TEST_F(AVMediaMessy, FramesTheHostKeepsStayThemselvesWhileTheMovieGoesOn) {
+    const std::string path = MovieFixtures::indexMovie("h264.mp4");
+    for (const char* options : {"v_yuv=1", kDecodeOptions}) {
+        SCOPED_TRACE(options);
+        const Kolm::Ref<AVMedia> movie = openMovie(path, options);
+        const std::vector<Kolm::Ref<IFrame>> kept = withDeadline(120.0, [&] {
+            std::vector<Kolm::Ref<IFrame>> frames;
+            for (int n = 0; n < 100; ++n) frames.push_back(movie->loadFrame(n));
+            return frames;
+        });
+        for (size_t n = 0; n < kept.size(); ++n) EXPECT_EQ(codedIndex(kept[n]), int(n));
+        for (size_t n = 0; n < kept.size(); n += 2) paintWhite(kept[n]);
+        for (size_t n = 0; n < kept.size(); ++n) EXPECT_EQ(codedIndex(kept[n]) == int(n), n % 2 == 1) << n;
+        EXPECT_EQ(codedIndex(movie->loadFrame(0)), 0);
+    }
+}
+
+// Host threads loading frames and proxies of one movie at once take turns:
+// every call gives its own frame, whatever the other threads draw on theirs.
 TEST_F(AVMediaMessy, HostThreadsLoadingFramesOfOneMovieAllGetTheirFrames) {
     const std::string path = MovieFixtures::indexMovie("h264.mp4");
     for (const char* options : {"", kDecodeOptions}) {
         SCOPED_TRACE(options);
         const Kolm::Ref<AVMedia> movie = openMovie(path, options);
-        auto worker = [&](int first, int step) {
+        auto worker = [&](int first, int step, const Way& way) {
             std::vector<std::string> faults;
             for (int n = first; n < 100; n += step) {
                 try {
-                    const int got = codedIndex(movie->loadFrame(n));
+                    const Kolm::Ref<IFrame> frame = way.fetch(movie, n);
+                    const int got = codedIndex(frame);
+                    paintWhite(frame);
                     if (got != n) faults.push_back("frame " + std::to_string(n) + " gave " + std::to_string(got));
                 } catch (const Kolm::Error& error) {
                     faults.push_back("frame " + std::to_string(n) + ": " + error.formatMsg().c_str());
@@ -362,11 +412,13 @@
             return faults;
         };
         const auto faults = withDeadline(120.0, [&] {
-            auto a = std::async(std::launch::async, worker, 0, 1);
-            auto b = std::async(std::launch::async, worker, 50, 3);
-            auto c = std::async(std::launch::async, worker, 3, 7);
+            auto a = std::async(std::launch::async, worker, 0, 1, kWays[0]);
+            auto b = std::async(std::launch::async, worker, 50, 3, kWays[0]);
+            auto c = std::async(std::launch::async, worker, 3, 7, kWays[0]);
+            auto d = std::async(std::launch::async, worker, 20, 9, kWays[1]);
+            auto e = std::async(std::launch::async, worker, 4, 11, kWays[2]);
             std::vector<std::string> all = a.get();
-            for (auto* f : {&b, &c})
+            for (auto* f : {&b, &c, &d, &e})
                 for (const std::string& fault : f->get()) all.push_back(fault);
             return all;
         });
@@ -374,4 +426,42 @@
     }
 }
 
+// The descriptions answer from any thread at any time: a host reading them
+// while another thread jumps through the frames gets what the idle movie
+// said.
+TEST_F(AVMediaMessy, DescriptionsReadWhileFramesLoadAreThoseOfTheIdleMovie) {
+    const Kolm::Ref<AVMedia> movie = openMovie(MovieFixtures::indexMovie("h264.mp4"), kDecodeOptions);
+    auto describe = [&] {
+        std::vector<double> facts = {double(movie->frameCount()), double(movie->indexedFrameCount()),
+                                     double(movie->videoStreamInfo().size()), double(movie->audioStreamInfo().size())};
+        for (int64_t n = 0; n < movie->indexedFrameCount(); ++n) {
+            const double time = movie->indexedFrameTime(n);
+            facts.push_back(time);
+            facts.push_back(double(movie->indexedFrameAt(time)));
+        }
+        return facts;
+    };
+    ASSERT_EQ(movie->indexedFrameCount(), 100);
+    const std::vector<double> idle = describe();
+    const auto faults = withDeadline(120.0, [&] {
+        auto loader = std::async(std::launch::async, [&] {
+            std::vector<std::string> wrong;
+            for (int i = 0; i < 100; ++i) {
+                const int n = i * 37 % 100;
+                const int got = codedIndex(movie->loadFrame(n));
+                if (got != n) wrong.push_back("frame " + std::to_string(n) + " gave " + std::to_string(got));
+            }
+            return wrong;
+        });
+        int differing = 0;
+        do {
+            if (describe() != idle) ++differing;
+        } while (loader.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+        std::vector<std::string> all = loader.get();
+        if (differing > 0) all.push_back(std::to_string(differing) + " readings differ from the idle movie's");
+        return all;
+    });
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults.front();
+}
+
 }  // namespace
